`tintorb-cli help scheme` prints the global usage and ignores the word `scheme`, so someone who asks about one command gets only the overview and status 0. `help COMMAND` should give what `COMMAND --help` gives, and an unknown name should fail as a mistyped command does. Naming several commands should be refused with status 2. Plain `help` stays as it is, and the usage text should mention the new form.

The condition that handles global help looks only at `args[0]`. When that is `help`, it calls `PrintUsage(stdout)`, whatever follows. With `tintorb-cli help scheme`, `args` is `{"help", "scheme"}`, the second element is never read, and the user gets the overview instead of the description of `scheme`. Many command-line tools accept `help NAME`, so this is a natural thing to type, and the program gives no sign that it dropped the name. The usage text does point to `COMMAND --help`, but the user has to find that sentence and type the request again.

The two spellings ask for the same thing, so I turn one into the other. When `help` is followed by a name, `args` becomes `{args[1], "--help"}` and `main` carries on. For the example that is `{"scheme", "--help"}`, exactly what the existing form produces. The alternative is to search `Registry()` in the help branch and print the synopsis and help there. That would be a second lookup and a second copy of the output format, and the two could drift apart. With the rewrite, an unknown name should also end in the error that a mistyped command gets; that relies on the lookup further down, so it belongs in a test.

The position of the rewrite matters. It comes before the global help condition, so `help help` becomes `{"help", "--help"}` and still prints the global usage. A word that starts with a dash is not a command name, and I leave such calls alone. Otherwise `help --version` would become a request for the version, while today it prints the usage. The `rfind("-", 0) != 0` test also copes with an empty argument, which simply counts as a name that is probably not registered.

More than one word after `help` needs a decision. Describing only the first would silently drop input again, which is the fault I am removing. So `help scheme info`, where `args.size()` is 3, prints a one-line message on stderr and returns 2, the status the usage text gives for bad usage. Today that call prints the overview and returns 0, so this is a deliberate change, as is the failure for an unknown name. A script that relies on status 0 from either form is unlikely.

The usage text gains one sentence about the new form, and its existing sentences keep their wording. The header comment mentions the form too. No command has to change, because each `Command` already carries its `synopsis` and `help`. Tests should pin down that `help scheme` and `scheme --help` give identical stdout and status 0, and that a bare `help`, `help help` and `help --version` still print the global usage. They should also check that an unregistered name and a pair of names each return 2 with nothing on stdout.

@@ -1,10 +1,10 @@
 /*
  * Picks the command named by the first argument from the registry, hands it the remaining
  * arguments, and turns its outcome into the exit status. Global help and --version are handled
- * before any lookup, and a command's own --help is answered without running it. After a run,
- * stdout is flushed and checked, so a failed write becomes status 2. A UsageError or any other
- * std::exception from a command is printed on stderr as "tintorb-cli NAME: message" and also gives
- * status 2.
+ * before any lookup, and a command's own --help is answered without running it; "help NAME" is
+ * another way to ask for it. After a run, stdout is flushed and checked, so a failed write becomes
+ * status 2. A UsageError or any other std::exception from a command is printed on stderr as
+ * "tintorb-cli NAME: message" and also gives status 2.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +43,7 @@
   std::fputs(
       "\n'tintorb-cli COMMAND --help' describes one command; 'tintorb-cli --version'\n"
       "prints the version.\n"
+      "'tintorb-cli help COMMAND' does the same as 'tintorb-cli COMMAND --help'.\n"
       "\n"
       "exit status:\n"
       "  0  success\n"
@@ -70,6 +71,17 @@
   if (args.empty()) {
     PrintUsage(stderr);
     return 2;
+  }
+  // "help NAME" asks for the same as "NAME --help", so it is rewritten to that form and takes the
+  // ordinary path below, where an unknown name gets the usual error. A word with a leading dash
+  // is no command name, so "help --version" and the like still print the global usage.
+  if (args[0] == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0) {
+    // Describing the first name and dropping the others would hide a mistake.
+    if (args.size() > 2) {
+      std::fprintf(stderr, "tintorb-cli help: only one command name is accepted\n");
+      return 2;
+    }
+    args = {args[1], "--help"};
   }
   // These are recognised only as the first argument; after a command name, --help goes to that
   // command.
